When an application's identifier has a domain label that starts with a digit, such as `org.example.3dviewer`, every launch runs as a separate instance. A second launch should instead bring the running window forward and end, as it does for other identifiers. Otherwise two processes work on the same user's saved data at once. Identifiers that the session bus already accepts must keep the name they claim today.

`claim_single_instance` passes the identifier unchanged to `g_application_id_is_valid` and returns true at once when that check fails. The caller ends the process only when the result is false, so true means that this launch carries on as a full instance. A bus name does not allow a label to begin with a digit, although a domain does, so a perfectly reasonable reverse-domain identifier can fail the check. The existing comment admits this outcome, but it defeats the purpose of the function: the window-state file is located by identifier, so two such instances share it.

The cause is that the identifier and the bus name are treated as the same string. They only need to correspond in a fixed way, so that each launch of the same application arrives at the same name. GLib's advice for application identifiers covers this case: put an underscore in front of a label that starts with a digit. I follow that convention in a small helper, `bus_name_for`, and use its result for both the validity check and `gtk_application_new`. Hashing the identifier would also give a valid name, but nobody could recognise it on the bus, and identifiers that work today would need a separate path to keep their names.

With `org.example.3dviewer`, the present check fails and the function returns true before any `GtkApplication` exists, on the first launch and on the second. With the helper, both launches compute `org.example._3dviewer`, which is valid, so both go on to create the application object under that name and the second can find the first. With `org.example.viewer3`, the digit is not at the start of a label, so the helper returns the same text and the claimed name does not change. The same is true of any identifier that passes the check today, because none of those has a label starting with a digit.

The very first label counts too, so the helper begins in the state it has after a dot. I keep the validity check after the conversion, because an identifier can be unusable for another reason, such as a space or an empty label, or because the extra underscore makes it too long. Those launches still run as lone instances, and the comment should say so without the digit example. The convention has one cost: `org.example._3dviewer` as an identifier in its own right would claim the same name as `org.example.3dviewer`. Two different applications named that way are improbable enough for me to accept this.

Only the name on the bus changes. The identifier itself is not modified, so the location of saved data stays where it is. A test should launch twice on a private session bus with a digit-led label and expect the second process to end while the first stays. It should also check that an ordinary identifier is still claimed under exactly its own text.

@@ -17,6 +17,22 @@
   if (!windows.empty()) (void)windows.front().set_focus();
 }
 
+// The name that stands for `identifier` on the session bus. A label of a domain may start with a
+// digit, one of a bus name may not: such a label gets an underscore in front, as GLib advises for
+// application identifiers ("org.example.3dviewer" becomes "org.example._3dviewer"). An identifier
+// without such labels is its own name.
+std::string bus_name_for(const std::string& identifier) {
+  std::string name;
+  name.reserve(identifier.size() + 1);
+  bool at_label_start = true;
+  for (char c : identifier) {
+    if (at_label_start && g_ascii_isdigit(c)) name += '_';
+    name += c;
+    at_label_start = c == '.';
+  }
+  return name;
+}
+
 // GDK took the launch's startup-notification id out of the environment when it opened the
 // display; the running instance gets it with the request to present itself, so that the desktop
 // lets it take the focus and ends this launch's busy cursor.
@@ -30,10 +46,11 @@
 }  // namespace
 
 bool GtkBackend::claim_single_instance(const std::string& identifier) {
-  // A name the bus cannot carry (a domain label starting with a digit, say) makes every launch a
-  // lone instance.
-  if (!g_application_id_is_valid(identifier.c_str())) return true;
-  application_.reset(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  const std::string bus_name = bus_name_for(identifier);
+  // A name the bus still cannot carry (one with a space or an empty label, say) makes every
+  // launch a lone instance.
+  if (!g_application_id_is_valid(bus_name.c_str())) return true;
+  application_.reset(gtk_application_new(bus_name.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
   GErrorPtr error;
   // Without a session bus this succeeds as a lone instance.
